The overlay bar tests pick colours only well inside the patterned window or far out on the backdrop, where a blended or slightly misplaced colour sample can look right. They also check the zoom window's position only at the moment it opens. Please cover the window's corner pixels and the backdrop pixels right beside them, for the selection bar, the zoom bar and picks in a colour capture. Please also check that the zoom window gets out of the way each time the pointer comes onto it, and that it keeps reading afterwards. Existing checks must stay.

The colour capture test clicks at (650, 350), (1200, 700) and (700, 400). SetUp puts the patterned window at (600, 300) with a size of 200 by 150, so the first and third points lie 50 and 100 pixels inside it, and the second lies far out on the backdrop. No pick comes near the line where one colour gives way to the other.

The pattern is good at catching a uniform shift, because red holds the column and green holds the row. It is weak against blending. Red rises by one per column, so the average of three neighbouring columns around column 50 is (49 + 50 + 51) / 3, which is 50 again. A sampler that smooths the screenshot therefore still gives the right answer at (650, 350), and on the flat backdrop it gives the right answer too.

At the edge that disguise fails. The window's first pixel is (600, 300) and holds red 0, green 0, blue 85, while its left neighbour at (599, 300) is backdrop with red 32, green 64, blue 96. The same three-column average at (600, 300) gives a red of (32 + 0 + 1) / 3, which is 11 instead of 0. The present points cannot expose this, but a check at the corner does.

I take six points: the first pixel, the pixels to its left and above it, the last pixel at (799, 449), and the pixels to its right and below it. The expected texts are "<0, 0, 85>" at the first pixel, "<199, 149, 85>" at the last one and "<32, 64, 96>" at the other four. I write these colours out as literals and do not compute them with the function that paints the window, so a mistake in the pattern cannot cancel itself out.

The walk over these points runs twice within one image capture, first with the selection bar and then, after the zoom tool is chosen, with the zoom bar. The bars word the colour differently: the selection bar puts "RGB = " in front, and the zoom bar shows only the bracketed numbers, as the existing check for "<32, 64, 96>" confirms. I keep one list of bare colours and derive the prefixed list from it, so the two walks are held to the same values.

The window's rectangle becomes a named constant that SetUp and the new tests share. Its topLeft() is (600, 300), and bottomRight() on an integer QRect is the last covered pixel, (799, 449), which is exactly the pixel I want. If the window moves later, the tested points move with it; its size must stay the same for the literal colour of the last pixel to hold.

Picking deserves its own case, because a click goes through the button event rather than through the read-out. The new case picks (800, 449), then (600, 300), then (799, 449), all without Shift. The list should hold three rows whose first colours are the backdrop, (0, 0, 85) and (199, 149, 85). The captured text should hold "32,64,96", "0,0,85" and "199,149,85" in that order, since the profile formats each colour as comma-separated numbers.

The order of those picks is deliberate. The driver runs its steps about 40 ms apart, so two clicks on neighbouring pixels could count as a double click, and the view might treat that differently. With the far corner in the middle, consecutive clicks are about 200 pixels apart horizontally. I also pick the backdrop only once, so the case does not depend on how the list treats a repeated colour.

The existing colour test has a local lambda that moves, waits for the read-out, presses and releases. The new case needs the same sequence, so I move it into the fixture and let the existing test call it there. The steps and points of that test stay the same. The walk is a similar fixture method: it moves to each point, waits until the bar shows that position, and notes the colour text. Waiting on the position matters, because otherwise a slow event could leave me reading the colour of the previous point.

The second gap is the zoom window's position. The present check looks at it once, with the pointer at (40, 40) when the overlay opens, and asserts that the window does not contain that point. That covers the initial placement. It does not cover a user who moves the pointer onto the window while it is showing, which is when getting out of the way matters most. CDlgOption documents this behaviour: when the pointer comes near, the bar jumps to the corner away from it, driven by a timer every 500 ms or by a mouse move over the bar.

The new case first waits for a read at (650, 350), so the bar is certainly showing. It then puts the pointer at the centre of the zoom window and waits until the window no longer contains that point. It does this twice. After the first jump the window should be in the opposite corner, and the second round sends the pointer there, so both directions are exercised. I wait on a condition rather than for a fixed time, and the driver's one-minute deadline ends the test if the window never moves.

For the position after a jump, I check that the window lies wholly on the pointer's monitor and in the opposite half on each axis. On a 1280 by 800 monitor with a 300 by 200 window at the top left, the pointer goes to (149, 99), so the window's centre must end up right of and below the monitor's centre. I prefer this to comparing with KeepAwayPosition, because that would test the function against itself. I also avoid the exact 100-pixel threshold, since its inclusive or exclusive reading is not something this test should settle.

After the second jump the pointer goes to (700, 400), and the bar has to read "RGB = <100, 100, 85>". I do not use (650, 350) again: if the bar had stopped updating at that point, the old text could satisfy the wait without any new reading.

The zoom window's geometry is now needed in several places, so I split the existing lookup into a function that returns the window while it is visible, one that returns its rectangle, and the existing one that returns its bar. The opening-position test uses the rectangle function. An invisible window then yields an empty rectangle, which its existing "no zoom window" assertion rejects, so that check becomes slightly stricter and loses nothing. Production code needs no change. The remaining assumption is that the test server has a scale factor of one, which the existing comparison of frameGeometry() with root coordinates already relies on.

@@ -40,14 +40,29 @@
 
 constexpr uint32_t kBackdrop = 0x204060; // red 32, green 64, blue 96
 constexpr uint8_t kTag = 0x55;
+constexpr QRect kWindow(600, 300, 200, 150); // the window of the test pattern, on the backdrop
 constexpr UINT kZoomHint = 33223;
+
+// The zoom window while it shows, else null.
+CDlgOption* ShownZoomWindow()
+{
+    CSnapShotChildView* view = ActiveView();
+    CDlgOption* host = view ? view->FindOptionBar() : nullptr;
+    return host && host->IsWindowVisible() ? host : nullptr;
+}
+
+// Where the zoom window lies on the screen; empty while it does not show.
+QRect ZoomWindowPlace()
+{
+    CDlgOption* host = ShownZoomWindow();
+    return host ? host->GetSafeHwnd()->frameGeometry() : QRect();
+}
 
 // The bar the zoom window shows now.
 CWnd* ShownBar()
 {
-    CSnapShotChildView* view = ActiveView();
-    CDlgOption* host = view ? view->FindOptionBar() : nullptr;
-    return host && host->IsWindowVisible() ? host->GetHostedChild() : nullptr;
+    CDlgOption* host = ShownZoomWindow();
+    return host ? host->GetHostedChild() : nullptr;
 }
 
 template <class W = QWidget> W* Control(const QString& name)
@@ -73,7 +88,8 @@
         ASSERT_NE(x.d, nullptr);
         ASSERT_EQ(testsupport::StartWindowManager(), "");
         x.Backdrop(kBackdrop);
-        xtest::WindowSpec s = xtest::Spec(600, 300, 200, 150);
+        xtest::WindowSpec s =
+            xtest::Spec(kWindow.x(), kWindow.y(), kWindow.width(), kWindow.height());
         s.overrideRedirect = true;
         s.tag = kTag;
         x.Create(s);
@@ -94,6 +110,25 @@
     {
         const QString at = QString::asprintf("(%5d, %5d)", px, py);
         return {[at] { return Text("Position") == at; }, std::move(look)};
+    }
+    // Moves to the point, waits until the bar reads it, then clicks there.
+    void Click(std::vector<Driver::Step>& steps, int px, int py)
+    {
+        steps.push_back(Move(px, py));
+        steps.push_back(Read(px, py, [] {}));
+        steps.push_back(Button(true));
+        steps.push_back(Button(false));
+    }
+    // Moves over the points in turn and notes the colour text the bar shows at each.
+    void Walk(std::vector<Driver::Step>& steps, const std::vector<QPoint>& points,
+              QStringList& colours)
+    {
+        for (const QPoint& p : points) {
+            steps.push_back(Move(p.x(), p.y()));
+            steps.push_back(Read(p.x(), p.y(), [&colours] {
+                colours.push_back(Text("Color under the cursor"));
+            }));
+        }
     }
     static Driver::Step Command(UINT id)
     {
@@ -164,6 +199,35 @@
     EXPECT_EQ(zoom.colour, "<32, 64, 96>");
 }
 
+// The read-outs are exact to the pixel: at two corners of the window on the frozen screen, both
+// bars tell its first and last pixel from the backdrop's pixels right beside them.
+TEST_F(OverlayBars, TheBarsTellTheWindowsCornerPixelsFromTheBackdrop)
+{
+    TestProfile profile;
+    const QPoint first = kWindow.topLeft(), last = kWindow.bottomRight();
+    const std::vector<QPoint> points{first, first - QPoint(1, 0), first - QPoint(0, 1),
+                                     last,  last + QPoint(1, 0),  last + QPoint(0, 1)};
+    const QString backdrop = "<32, 64, 96>";
+    const QStringList bare{"<0, 0, 85>",     backdrop, backdrop,
+                           "<199, 149, 85>", backdrop, backdrop};
+    QStringList prefixed;
+    for (const QString& colour : bare)
+        prefixed.push_back("RGB = " + colour);
+    QStringList selection, zoom;
+    std::vector<Driver::Step> steps{{Ready, [] {}}};
+    Walk(steps, points, selection);
+    steps.push_back({nullptr, [] { ActiveView()->SelectTool(41); }});
+    Walk(steps, points, zoom);
+    steps.push_back(Command(overlaycmd::Abort));
+    Driver driver(std::move(steps));
+
+    CaptureImageOnOverlay(profile);
+
+    ASSERT_TRUE(driver.Done());
+    EXPECT_EQ(selection, prefixed);
+    EXPECT_EQ(zoom, bare);
+}
+
 // A colour capture with several picks: the compact colour bar in the zoom window collects each
 // pick, a Shift pick into the second colour of the row.
 TEST_F(OverlayBars, TheColourBarTakesEachPickOnTheFrozenScreen)
@@ -176,23 +240,17 @@
     std::optional<CColorListCtrl::ColorPair> first, second;
     int rows = -1;
     bool swapOffered = true;
-    auto click = [&](std::vector<Driver::Step>& steps, int px, int py) {
-        steps.push_back(Move(px, py));
-        steps.push_back(Read(px, py, [] {}));
-        steps.push_back(Button(true));
-        steps.push_back(Button(false));
-    };
     auto list = [] { return Control<CColorListCtrl>("Colors"); };
     // A text capture opens without the zoom window: the user shows it from the menu's command.
     std::vector<Driver::Step> steps{{Ready, [] {}}, Command(overlaycmd::ZoomWindow)};
-    click(steps, 650, 350);
+    Click(steps, 650, 350);
     steps.push_back({[&] { return list() && list()->GetItemCount() == 1; }, [] {}});
     steps.push_back(Shift(true));
-    click(steps, 1200, 700);
+    Click(steps, 1200, 700);
     steps.push_back(
         {[&] { return list() && list()->GetPair(0) && list()->GetPair(0)->hasColor2; }, [] {}});
     steps.push_back(Shift(false));
-    click(steps, 700, 400);
+    Click(steps, 700, 400);
     steps.push_back({[&] { return list() && list()->GetItemCount() == 2; },
                      [&] {
                          rows = list()->GetItemCount();
@@ -224,6 +282,40 @@
                      QString::asprintf("%d,%d,%d", qRed(third), qGreen(third), qBlue(third))}));
 }
 
+// A pick takes the very pixel under the pointer: the window's first and last pixel and the backdrop
+// beside it come into the list and the text as three colours. Consecutive picks lie far apart, so
+// that no two clicks make a double click.
+TEST_F(OverlayBars, APickAtTheWindowsCornerTakesThatPixel)
+{
+    TestProfile profile;
+    profile.mode = overlaymode::Text;
+    profile.input = 6;
+    profile.multiple = true;
+    const QPoint first = kWindow.topLeft(), last = kWindow.bottomRight();
+    std::vector<COLORREF> picked;
+    auto list = [] { return Control<CColorListCtrl>("Colors"); };
+    std::vector<Driver::Step> steps{{Ready, [] {}}, Command(overlaycmd::ZoomWindow)};
+    Click(steps, last.x() + 1, last.y());
+    Click(steps, first.x(), first.y());
+    Click(steps, last.x(), last.y());
+    steps.push_back({[&] { return list() && list()->GetItemCount() == 3; },
+                     [&] {
+                         for (int row = 0; row < 3; ++row)
+                             if (const auto pair = list()->GetPair(row))
+                                 picked.push_back(pair->color1);
+                     }});
+    steps.push_back(Command(overlaycmd::Finish));
+    Driver driver(std::move(steps));
+
+    const QString text = CaptureTextOnOverlay(profile);
+
+    ASSERT_TRUE(driver.Done());
+    const std::vector<COLORREF> colours{RGB(32, 64, 96), RGB(0, 0, 85), RGB(199, 149, 85)};
+    EXPECT_EQ(picked, colours);
+    const QStringList lines{"32,64,96", "0,0,85", "199,149,85"};
+    EXPECT_EQ(text.split('\n', Qt::SkipEmptyParts), lines);
+}
+
 // The zoom window comes up away from the pointer (at the screen's top left, where it would start),
 // already reading the point under it and its colour: the user sees where they are before the
 // mouse moves.
@@ -236,8 +328,7 @@
     std::vector<Driver::Step> steps{{Ready, [&] {
         position = Text("Position");
         colour = Text("Color under the cursor");
-        if (CDlgOption* host = ActiveView()->FindOptionBar())
-            zoom = host->GetSafeHwnd()->frameGeometry();
+        zoom = ZoomWindowPlace();
         Shot("overlay-bar-before-a-move.png");
     }}};
     steps.push_back(Command(overlaycmd::Abort));
@@ -251,3 +342,49 @@
     ASSERT_FALSE(zoom.isEmpty()) << "no zoom window";
     EXPECT_FALSE(zoom.contains(40, 40)) << "the zoom window holds the pointer";
 }
+
+// The zoom window gives way: each time the pointer comes onto it, it goes to the far corner of the
+// pointer's monitor, so that the user reaches what it covered; and it reads on from there.
+TEST_F(OverlayBars, TheZoomWindowGivesWayToThePointerAndReadsOn)
+{
+    struct Jump
+    {
+        QPoint pointer;
+        QRect screen, place;
+    } jumps[2];
+    QString colour;
+    std::vector<Driver::Step> steps{{Ready, [] {}}};
+    steps.push_back(Move(650, 350));
+    steps.push_back(Read(650, 350, [] {}));
+    for (Jump& jump : jumps) {
+        steps.push_back({nullptr, [this, &jump] {
+                             jump.pointer = ZoomWindowPlace().center();
+                             jump.screen = CDlgOption::PointerScreen(jump.pointer);
+                             Move(jump.pointer.x(), jump.pointer.y()).second();
+                         }});
+        steps.push_back({[&jump] {
+                             const QRect place = ZoomWindowPlace();
+                             return !place.isEmpty() && !place.contains(jump.pointer);
+                         },
+                         [&jump] { jump.place = ZoomWindowPlace(); }});
+    }
+    // Another point than before the jumps, so that a stale read-out cannot pass for a new one.
+    steps.push_back(Move(700, 400));
+    steps.push_back(Read(700, 400, [&] {
+        colour = Text("Color under the cursor");
+        Shot("overlay-bar-after-the-jumps.png");
+    }));
+    steps.push_back(Command(overlaycmd::Abort));
+    Driver driver(std::move(steps));
+    TestProfile profile;
+    CaptureImageOnOverlay(profile);
+
+    ASSERT_TRUE(driver.Done());
+    for (const Jump& jump : jumps) {
+        const QPoint middle = jump.screen.center();
+        EXPECT_TRUE(jump.screen.contains(jump.place)) << "the zoom window leaves the monitor";
+        EXPECT_EQ(jump.place.center().x() > middle.x(), jump.pointer.x() < middle.x());
+        EXPECT_EQ(jump.place.center().y() > middle.y(), jump.pointer.y() < middle.y());
+    }
+    EXPECT_EQ(colour, "RGB = <100, 100, 85>");
+}
